The playback tests take one narrow path through the sample disc. DVDChapterOnly is tested only when set to 1 and only from chapter 2 of title 1, and that check still passes if no title text is reported. The menu test presses only the second button, and a title text from before the press would satisfy it. Cover chapter-only playback from chapters 1 and 2 of title 1 and chapter 1 of title 2. Show that the same starts play on into the next chapter when the setting is 0. Have both menu buttons play their titles by click, arrows and digit, counting only titles reported after the press.

The chapter test sets DVDChapterOnly to 1, opens the disc at "/1.2", waits for the stream to finish and then compares every title text with "Title 1, Chapter 2". The setting has an opposite value and the disc has other chapters, but the test touches neither. A reader that always stops at the end of a chapter, whatever the setting says, would pass it.

The same test has a second, quieter weakness. Its only check on the texts is a loop over events.titles. If that vector is empty, the loop body never runs and the test succeeds without having compared anything. Opening a title does report its text, because the open test waits for at least one title event and compares the last one. I can therefore require a non-empty list without asking the program for anything new.

The menu test has the same shape of gap. The comment above it says that the two buttons each play their title, but the test is named SecondButtonPlaysTitle2 and does only that. Its click lands at x 500, its arrow case posts 113 and 114, and its digit case posts 122. A fault that sends every press to title 2 would go unnoticed, because no case expects title 1.

I want the chapter starts as parameters, not as copies of the test. Three starts are useful: title 1 chapter 1, title 1 chapter 2 and title 2 chapter 1. Each has a following chapter in its own title, since the open cases report three chapters for title 1 and two for title 2. That following chapter is what makes both values of the setting observable from the same place.

I leave out starts at a title's last chapter on purpose. What follows the end of a title depends on the disc's own commands, and the present checks say nothing about it. An expectation there would be a guess about the disc and not a check of the setting.

With the setting at 1 and the start at "/2.1", the new check expects the stream to finish within 15 seconds, at least one title text to arrive, and every text to be "Title 2, Chapter 1". With the setting at 0 and the same start, it waits for "Title 2, Chapter 2" and then confirms that the first text reported was "Title 2, Chapter 1". The present test opens neither form of that start. I set 0 explicitly, so that the case does not lean on the registered default.

For the setting at 0, I wait for the next chapter's text and not for the end of the stream. The comment in the menu test explains that the reader runs ahead of the picture, so title text events are the dependable signal and a polled chapter number is not. Waiting for the end would also tie the test to whatever the disc does after its title.

For the menu, the parameter becomes a way of pressing together with a button number, which gives six cases. A point at x 200 and y 400 lies inside the first button, whose range is x 120 to 319 and y 360 to 439, just as 500 and 400 lie inside the second. The button number also gives the title expected afterwards, because button 1 plays title 1 and button 2 plays title 2.

The click case needs care, because today it also checks the highlight report: the first pair must be (1, 2). I keep that check in both click cases by always moving the pointer onto the second button first. For the first button, the pointer then moves on to it and the test waits for the pair (1, 1) before clicking. Moving straight to the first button would be shorter, but that button is probably already selected when the menu appears, and I do not want to assume that a report is sent when the selection does not change.

The arrow case for the second button stays as it is, one step to the right and then a select. For the first button I post only the select. Since one step right reaches the second button, the selection very probably starts on the first one, and the case then pins exactly that starting point. Going right and back left would additionally depend on how the disc links the two buttons, which the present checks do not establish.

The bare event numbers make all this harder to follow than it should be. xine has names for them, such as XINE_EVENT_INPUT_MOUSE_MOVE for 102 and XINE_EVENT_INPUT_SELECT for 114, and xine's own header is already part of what the engine layer includes. The digits run consecutively, so XINE_EVENT_INPUT_NUMBER_0 plus the button number gives 121 for the first button and 122 for the second, and 122 is the value posted today.

The final wait in the menu test searches all title texts since listening began, which includes anything reported while the disc was opening. That matters more once title 1 is an expected answer, because it is the natural place for a disc to pass through. I therefore note how many texts have arrived before the press, under the events lock, and search only from there. If the list holds just "DVD Menu" at that moment, the search starts at index 1, and "Title 1, Chapter 1" has to come after the press to count.

The expected text is currently built inline in the open test and written out as a literal in the other two. With several titles and chapters as parameters, one function should build it, giving "DVD Menu" for title 0 and "Title 1, Chapter 3" for title 1 chapter 3. The open test then uses the same function, and its expectations keep their values. The search from an index is likewise shared by the chapter and menu tests, and its iterator offset needs the cstddef header for std::ptrdiff_t.

The cost is a longer run, since each case brings up its own engine and some play a chapter through. The time limits stay at the scale already used, 15 seconds for a chapter and 10 seconds for the title after a press, so a broken reader fails a case instead of hanging it. The case names carry the start or the button, so a failing case says at once which path through the disc broke. The two renamed tests appear under new names, which matters only to someone who filters on the old ones.

@@ -1,12 +1,13 @@
 // The sample disc through the Discwalk plug-in file on a headless engine:
-// every MRL form, the reports the player reads, DVDChapterOnly, the menu's
-// buttons by click, arrows and digits, audio channels, a path that is no disc,
-// and the title listing.
+// every MRL form, the reports the player reads, DVDChapterOnly on and off from
+// several chapters, both of the menu's buttons by click, arrows and digits,
+// audio channels, a path that is no disc, and the title listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -87,6 +88,23 @@
     if (!instance->input_plugin || !instance->input_plugin->input_class)
         return "";
     return instance->input_plugin->input_class->description;
+}
+
+// The text of the title event for a place on the disc: "DVD Menu" for title 0, else for example
+// "Title 1, Chapter 3" for title 1 chapter 3.
+std::string titleText(unsigned title, unsigned chapter)
+{
+    if (title == 0)
+        return "DVD Menu";
+    return "Title " + std::to_string(title) + ", Chapter " + std::to_string(chapter);
+}
+
+// Whether the text is among the title events from index `from` on. It takes no lock, so it is for
+// conditions given to waitFor, which holds the events lock while it asks them.
+bool titleSince(const EngineEvents &events, size_t from, const std::string &text)
+{
+    const auto first = events.titles.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::find(first, events.titles.end(), text) != events.titles.end();
 }
 
 // One MRL form with the title, chapter and chapter count the engine should report right after
@@ -111,8 +129,7 @@
 
 class DvdOpen : public ::testing::TestWithParam<OpenCase> {};
 
-// The expected title text is "DVD Menu" for title 0, else for example "Title 1, Chapter 3" for
-// title 1 chapter 3; it is compared with the last title event seen.
+// The titleText of the case's title and chapter is compared with the last title event seen.
 TEST_P(DvdOpen, ReportsWhereItStands)
 {
     const OpenCase &c = GetParam();
@@ -141,9 +158,7 @@
     ASSERT_NE(serial, nullptr);
     EXPECT_EQ(std::string(serial), menuVobIdentity());
 
-    const std::string expected =
-        c.title ? "Title " + std::to_string(c.title) + ", Chapter " + std::to_string(c.chapter)
-                : "DVD Menu";
+    const std::string expected = titleText(c.title, c.chapter);
     // Title events arrive from the engine's side, so the test waits for at least one before
     // reading the last.
     ASSERT_TRUE(events.waitFor([&] { return !events.titles.empty(); }, 5s));
@@ -252,21 +267,64 @@
     EXPECT_EQ(TarvexPGetInfo(e.instance, TarvexInfoChapterNumber), 1u);
 }
 
-// With DVDChapterOnly at 1, a start at chapter 2 ends the stream at that chapter's end; every
-// title event must name chapter 2, so none for chapter 3 may appear.
-TEST(DvdEngine, ChapterOnlyEndsAfterTheChapter)
-{
+// A place to start from. The chapter is never its title's last, so there is a next chapter that
+// playback either goes on into or, with DVDChapterOnly at 1, must not reach.
+struct ChapterStart {
+    const char *name;
+    unsigned title, chapter;
+};
+
+// The MRL that opens at the start, with the tail "/1.2" for title 1 chapter 2.
+std::string startMrl(const ChapterStart &start)
+{
+    return discMrl("/" + std::to_string(start.title) + "." + std::to_string(start.chapter));
+}
+
+class DvdChapter : public ::testing::TestWithParam<ChapterStart> {};
+
+// With DVDChapterOnly at 1 the stream ends at the end of the chapter it started in; every title
+// event must name that chapter, so none for the next one may appear.
+TEST_P(DvdChapter, ChapterOnlyEndsAfterTheChapter)
+{
+    const ChapterStart &start = GetParam();
+    const std::string here = titleText(start.title, start.chapter);
     HeadlessEngine e;
     setNumber(e.engine, "DVDChapterOnly", 1);
     EngineEvents events(e.instance);
-    const std::string mrl = discMrl("/1.2");
+    const std::string mrl = startMrl(start);
     ASSERT_NE(TarvexOpenInstance(e.instance, mrl.c_str()), 0);
     ASSERT_NE(TarvexStartPlayback(e.instance, 0, 0), 0);
-    ASSERT_TRUE(events.waitFinished(15s)) << "chapter 2 did not end the stream";
+    ASSERT_TRUE(events.waitFinished(15s)) << here << " did not end the stream";
     std::lock_guard<std::mutex> hold(events.lock());
+    // Without this the loop would pass on a run that reported no title at all.
+    EXPECT_FALSE(events.titles.empty());
     for (const std::string &title : events.titles)
-        EXPECT_EQ(title, "Title 1, Chapter 2");
-}
+        EXPECT_EQ(title, here);
+}
+
+// With DVDChapterOnly at 0 the same start plays on, so the next chapter's title event follows
+// the one of the chapter it started in.
+TEST_P(DvdChapter, PlaysOnWithoutChapterOnly)
+{
+    const ChapterStart &start = GetParam();
+    const std::string next = titleText(start.title, start.chapter + 1);
+    HeadlessEngine e;
+    setNumber(e.engine, "DVDChapterOnly", 0);
+    EngineEvents events(e.instance);
+    const std::string mrl = startMrl(start);
+    ASSERT_NE(TarvexOpenInstance(e.instance, mrl.c_str()), 0);
+    ASSERT_NE(TarvexStartPlayback(e.instance, 0, 0), 0);
+    ASSERT_TRUE(events.waitFor([&] { return titleSince(events, 0, next); }, 15s))
+        << next << " was not reached";
+    std::lock_guard<std::mutex> hold(events.lock());
+    EXPECT_EQ(events.titles.front(), titleText(start.title, start.chapter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, DvdChapter,
+    ::testing::Values(ChapterStart{"Title1Chapter1", 1, 1}, ChapterStart{"Title1Chapter2", 1, 2},
+                      ChapterStart{"Title2Chapter1", 2, 1}),
+    [](const ::testing::TestParamInfo<ChapterStart> &info) { return info.param.name; });
 
 // Before any open the listing holds nothing; after it, the disc root, then each title, then each
 // chapter after the first: title 1 with three chapters gives "/1", "/1.2" and "/1.3", and title 2
@@ -317,10 +375,27 @@
 // disc's highlight records); each plays its title.
 enum class Press { Click, Arrows, Digit };
 
-class MenuButton : public ::testing::TestWithParam<Press> {};
-
-TEST_P(MenuButton, SecondButtonPlaysTitle2)
-{
+// A way to press and the button it is for, 1 or 2, which is also the title it must play.
+struct PressCase {
+    const char *name;
+    Press press;
+    int button;
+};
+
+// The payload of a pointer event at a point inside the given menu button, no mouse button set.
+TarvexInputEventData pointOn(int button)
+{
+    TarvexInputEventData input{};
+    input.x = button == 1 ? 200 : 500;
+    input.y = 400;
+    return input;
+}
+
+class MenuButton : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(MenuButton, PlaysItsTitle)
+{
+    const PressCase &c = GetParam();
     HeadlessEngine e;
     EngineEvents events(e.instance);
     const std::string mrl = discMrl();
@@ -349,49 +424,67 @@
         event.data_length = length;
         TarvexPostEvent(e.instance, &event);
     };
-    TarvexInputEventData input{};
-    // The point (500, 400) lies inside the second button, x 400..599 and y 360..439.
-    input.x = 500;
-    input.y = 400;
-    switch (GetParam()) {
+    // Only a title reported after the press counts; the ones so far are skipped at the end.
+    size_t reported = 0;
+    {
+        std::lock_guard<std::mutex> hold(events.lock());
+        reported = events.titles.size();
+    }
+    TarvexInputEventData input = pointOn(2);
+    switch (c.press) {
     case Press::Click:
-        // Click: the first event, with the point, must give the highlight pair (1, 2) before the
-        // second, with button set to 1, is posted at the same point.
-        post(102, &input, sizeof input);
+        // The pointer enters the second button first, whichever is to be clicked; that must give
+        // the highlight pair (1, 2).
+        post(XINE_EVENT_INPUT_MOUSE_MOVE, &input, sizeof input);
         ASSERT_TRUE(events.waitFor([&] { return !events.highlights.empty(); }, 5s));
         {
             std::lock_guard<std::mutex> hold(events.lock());
             EXPECT_EQ(events.highlights[0], std::make_pair(1, 2));
         }
+        // For the first button it moves on there, which must give the pair (1, 1).
+        if (c.button == 1) {
+            input = pointOn(1);
+            post(XINE_EVENT_INPUT_MOUSE_MOVE, &input, sizeof input);
+            ASSERT_TRUE(events.waitFor(
+                [&] {
+                    return std::find(events.highlights.begin(), events.highlights.end(),
+                                     std::make_pair(1, 1)) != events.highlights.end();
+                },
+                5s));
+        }
+        // The click itself is posted at the point where the pointer now stands.
         input.button = 1;
-        post(101, &input, sizeof input);
+        post(XINE_EVENT_INPUT_MOUSE_BUTTON, &input, sizeof input);
         break;
     case Press::Arrows:
-        // Arrows posts two events without payload; Digit below posts one.
-        post(113);
-        post(114);
+        // The selection stands on the first button until an arrow moves it.
+        if (c.button == 2)
+            post(XINE_EVENT_INPUT_RIGHT);
+        post(XINE_EVENT_INPUT_SELECT);
         break;
     case Press::Digit:
-        post(122);
+        // The digits' event types follow one another from that of 0.
+        post(XINE_EVENT_INPUT_NUMBER_0 + c.button);
         break;
     }
     // The reader runs ahead of the picture (this small title fits the engine's
     // queues whole), so the title text events, not a polled number, tell.
     EXPECT_TRUE(events.waitFor(
         [&] {
-            return std::find(events.titles.begin(), events.titles.end(), "Title 2, Chapter 1") !=
-                   events.titles.end();
+            return titleSince(events, reported, titleText(static_cast<unsigned>(c.button), 1));
         },
         10s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, MenuButton,
-                         ::testing::Values(Press::Click, Press::Arrows, Press::Digit),
-                         [](const ::testing::TestParamInfo<Press> &info) {
-                             return info.param == Press::Click    ? "Click"
-                                    : info.param == Press::Arrows ? "Arrows"
-                                                                  : "Digit";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Presses, MenuButton,
+    ::testing::Values(PressCase{"ClickFirst", Press::Click, 1},
+                      PressCase{"ClickSecond", Press::Click, 2},
+                      PressCase{"ArrowsFirst", Press::Arrows, 1},
+                      PressCase{"ArrowsSecond", Press::Arrows, 2},
+                      PressCase{"DigitFirst", Press::Digit, 1},
+                      PressCase{"DigitSecond", Press::Digit, 2}),
+    [](const ::testing::TestParamInfo<PressCase> &info) { return info.param.name; });
 
 // Frequency of the left channel of a 16-bit stereo WAV, from its zero crossings
 // in the middle half of the sound.
